The random-edit test for the search matcher compares only the list of occurrences after each edit. Which occurrence is current, its range, the label and the next one could all be wrong there unnoticed, although the find panel relies on them. The random edits should also check this state, starting from varied current occurrences and with and without the request to keep the index. Stepping, index and offset moves should be checked in random order too, over texts with no, one and several occurrences. Also pin down that a keep request serves just one recomputation.

The random-edit test keeps a string, `shadow`, beside the rope and applies the same edits to both. After `m.update(text)` it asserts that `*m.matches()` equals `reference(shadow, q.query, q.case_insensitive)`, and that is its only check. The list of ranges is therefore well covered, but the matcher also carries a current index, and none of the results that depend on it are read in that loop.

That gap matters because `update` does two jobs. Its header contract says that a changed text moves the current occurrence back to the first, or keeps the index, clamped, after `keep_current_index`. An identical text only clears the keep flag. A mistake in this part leaves the ranges correct, so the present assertion passes for any value of the index.

The loop also never moves the current occurrence before an edit. The matcher starts with the first occurrence current and nothing in the loop changes that, so an index check added alone would be weak. Resetting to 0 and keeping 0 give the same answer. To tell the two rules apart, the index has to be somewhere else when the edit arrives, and the keep request has to be made on some steps and left out on others.

I want an oracle in the same spirit as `reference`: something so plain that it is easy to believe. A small `Model` struct holds the text, the query, the case option, the occurrences and an index. When its text changes it scans the whole of it again through `reference` and then sets the index to 0 or clamps the old one. It knows nothing about shared chunks, shifted ranges or partial scans, so it cannot share a mistake with the incremental path.

The alternative is to build a second `SearchMatcher` from scratch after each edit and compare the two. That would check the ranges, but a fresh matcher always starts at the first occurrence, so it says nothing about a kept index. It would also run the same stepping and label code on both sides, and a fault there would agree with itself. An independent model costs a few more lines and avoids both problems.

The rule for identical texts needs care in the model. A random edit can replace an empty range by an empty string, and then the text does not change. The contract says the current occurrence stays in that case, whether or not a keep was requested. `Model::update` therefore returns early when the new text equals the old one. Without that return the model would reset the index to 0, and the test would fail against a matcher that is right.

Take the text "abab é ab\nxAb" with the query "ab" and folding on. The occurrences are {0, 2}, {2, 4}, {8, 10} and {12, 14}, since "é" takes two bytes. An offset of 4 must select the second one, because its end is 4 and the rule is the first occurrence ending at or after the offset. An offset of 5 must select the third. The model expresses this by skipping occurrences whose end is less than the offset and then clamping, so an offset past every end selects the last one.

Stepping wraps at both ends, and the model does it with a remainder: one step forward adds 1, one step back adds the count minus 1. With a single occurrence both steps return to that occurrence, and `peek` gives it as well. With none, the index stays 0 and the steps give no range. These small cases are where wrapping arithmetic tends to go wrong, so I add a test that makes random moves over an empty text, a text without a match, one with a single match and two with several.

Both random tests need the same kind of move, so one helper chooses among a step forward, a step back, an explicit index and an offset, and applies it to the matcher and to the model. The index can land past the last occurrence and the offset past the end of the text, which exercises the clamping. The values returned by `next` and `next_back` are compared directly, since callers use those ranges and not only the index.

A second helper compares everything that depends on the current occurrence: the count, the index, the current range, the range that `peek` gives and the label. In the label the model counts from 1 and uses "0/0" when there is nothing to count. The helper leaves the full list to the existing assertion, which stays in the edit loop, still names the step, and now takes its expected value from the model. That value equals the scan of `shadow`: a changed text is scanned again, and an unchanged one has the same occurrences as before.

The fixed test of the keep flag has a related hole. It shows that an update with an unchanged text clears the flag, but it does not show that a recomputation uses the flag up. In its present order, the "3/3" check is followed at once by another `keep_current_index`, so a flag left over from the first request would be hidden. The header says the next recomputation keeps the index, which means exactly one.

I can pin that down in the same sequence. After the last occurrence is removed the text is "xab ab ab" and the label is "3/3". Inserting "z" at the front and updating without a new request must give "1/3"; a flag that had survived would give "3/3" again. The test then sets the index to 2, requests a keep and updates with the unchanged text. The label must be "3/3", because nothing is recomputed. The existing insertion of "y" follows and still expects index 0.

Failures should stay readable. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` with the step or move number, so the first divergence ends the test. That matters in a loop of 400 steps per query, where one wrong index could otherwise cause a long series of further failures. The additional moves draw from the same generator, so the sequence of edits differs from today's, but it remains fixed by the seed. The number of steps and the choice of the edits' sizes do not change.

The file's includes need `<optional>` for the ranges the model returns. I also include `<algorithm>`, because the model's clamping calls `std::min`. The comment at the top of the file and the one above the random-edit test should mention the current occurrence, since they would otherwise describe only half of what is checked. No production code has to change: each expectation follows from the contracts in the search header.

@@ -1,8 +1,10 @@
 // The find-and-replace matcher: what a query finds (literal, leftmost, without overlaps, ASCII
 // case folding only), across the rope's chunk borders and for queries of any size; stepping
 // through the occurrences; and the recomputation after edits, which must always give what a scan
-// of the whole text gives.
+// of the whole text gives, with the current occurrence where a plain model has it.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +50,72 @@
     }
   }
   return out;
+}
+
+// What a matcher must show, kept the plainest way: every new text is scanned whole, and the
+// current occurrence is an index into the result.
+struct Model {
+  std::string text;
+  std::string query;
+  bool case_insensitive;
+  Matches matches = reference(text, query, case_insensitive);
+  size_t index = 0;
+
+  // The occurrence that many steps after the current one, wrapping.
+  std::optional<ByteRange> after(size_t steps) const {
+    if (matches.empty())
+      return std::nullopt;
+    return matches[(index + steps) % matches.size()];
+  }
+  void set_index(size_t i) { index = matches.empty() ? 0 : std::min(i, matches.size() - 1); }
+  void set_offset(size_t offset) {
+    size_t i = 0;
+    while (i < matches.size() && matches[i].end < offset)
+      ++i;
+    set_index(i);
+  }
+  std::optional<ByteRange> step(bool forward) {
+    if (!matches.empty())
+      index = (index + (forward ? 1 : matches.size() - 1)) % matches.size();
+    return after(0);
+  }
+  void update(const std::string& new_text, bool keep) {
+    if (new_text == text)
+      return; // the same text moves nothing
+    text = new_text;
+    matches = reference(text, query, case_insensitive);
+    set_index(keep ? index : 0);
+  }
+};
+
+// Everything the matcher says about its current occurrence.
+void check_current(const SearchMatcher& m, const Model& model) {
+  const size_t n = model.matches.size();
+  ASSERT_EQ(m.len(), n);
+  ASSERT_EQ(m.current_match_index(), model.index);
+  ASSERT_EQ(m.current(), model.after(0));
+  ASSERT_EQ(m.peek(), model.after(1));
+  ASSERT_EQ(m.label(),
+            n == 0 ? "0/0" : std::to_string(model.index + 1) + "/" + std::to_string(n));
+}
+
+// Moves the current occurrence of both in the same random way.
+void move_at_random(SearchMatcher& m, Model& model, std::mt19937& rng) {
+  const auto way = rng() % 4;
+  if (way == 0) {
+    ASSERT_EQ(m.next(), model.step(true));
+  } else if (way == 1) {
+    ASSERT_EQ(m.next_back(), model.step(false));
+  } else if (way == 2) {
+    const size_t index = rng() % (model.matches.size() + 2); // at times past the last
+    m.set_current_match_index(index);
+    model.set_index(index);
+  } else {
+    const size_t offset = rng() % (model.text.size() + 2); // at times past the end
+    m.update_cursor_by_offset(offset);
+    model.set_offset(offset);
+  }
+  check_current(m, model);
 }
 
 SearchMatcher matcher_over(const Rope& text, std::string_view query, bool case_insensitive) {
@@ -169,8 +237,13 @@
   text.replace({9, 12}, ""); // the last occurrence goes: the index is clamped
   m.update(text);
   EXPECT_EQ(m.label(), "3/3");
+  text.replace({0, 0}, "z"); // the flag served one recomputation: this one starts over
+  m.update(text);
+  EXPECT_EQ(m.label(), "1/3");
+  m.set_current_match_index(2);
   m.keep_current_index();
   m.update(text); // an unchanged text clears the flag
+  EXPECT_EQ(m.label(), "3/3");
   text.replace({0, 0}, "y");
   m.update(text);
   EXPECT_EQ(m.current_match_index(), 0u);
@@ -193,8 +266,22 @@
   EXPECT_EQ(s.matcher.label(), "0/0");
 }
 
+// The moves in random order, over texts with no occurrence, one and several.
+TEST(SearchMatcherTest, RandomMovesOfTheCurrentOccurrenceAgreeWithAPlainModel) {
+  std::mt19937 rng(11);
+  for (const char* text : {"", "b\na", "ab", "AB\nab", "abab é ab\nxAb"}) {
+    SCOPED_TRACE(text);
+    SearchMatcher m = matcher_over(Rope(text), "ab", true);
+    Model model{text, "ab", true};
+    ASSERT_NO_FATAL_FAILURE(check_current(m, model));
+    for (int move = 0; move < 200; ++move)
+      ASSERT_NO_FATAL_FAILURE(move_at_random(m, model, rng)) << "move " << move;
+  }
+}
+
 // Random edits of every size, single and several at once, and now and then a text that shares
-// nothing with the last: after each, the matcher's occurrences equal a scan of the whole text.
+// nothing with the last: after each, the matcher's occurrences equal a scan of the whole text,
+// and the current one, moved before the edit, is the first again or kept when asked.
 TEST(SearchMatcherTest, AfterEveryRandomEditTheOccurrencesEqualAScanOfTheWholeText) {
   const struct {
     const char* query;
@@ -213,7 +300,9 @@
     std::string shadow = random_text(4000);
     Rope text(shadow);
     SearchMatcher m = matcher_over(text, q.query, q.case_insensitive);
+    Model model{shadow, q.query, q.case_insensitive};
     for (int step = 0; step < 400; ++step) {
+      ASSERT_NO_FATAL_FAILURE(move_at_random(m, model, rng)) << "before step " << step;
       const int edits = rng() % 10 == 0 ? 3 : 1;
       for (int e = 0; e < edits; ++e) {
         // A range on character boundaries ("é" is the only two-byte character).
@@ -233,8 +322,13 @@
         shadow = random_text(rng() % 6000);
         text = Rope(shadow);
       }
+      const bool keep = rng() % 2 == 0;
+      if (keep)
+        m.keep_current_index();
       m.update(text);
-      ASSERT_EQ(*m.matches(), reference(shadow, q.query, q.case_insensitive)) << "step " << step;
+      model.update(shadow, keep);
+      ASSERT_EQ(*m.matches(), model.matches) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_current(m, model)) << "step " << step;
     }
   }
 }
